The file selector's contract says it opens with the caller's name in its name field and lists the entries that match the caller's pattern. The tests check neither. Every dialog they open gets the pattern "*", and no test looks at whether a name passed in is offered. Both promises could break unnoticed, although callers depend on them. Please cover them: a name passed in for saving should stand in the field and be taken by Return alone, for an existing file and a new one, and a pattern such as "*.txt" should leave non-matching files out of the listing.

The shared route into the dialog is the fixture's select(). It fills a Result with the start folder and an empty name, then calls FILESELECT with the fixed pattern "*". A test that goes through it can vary the steps, the mode and the start folder, but not the name offered or the pattern. dlgpack.h documents both as inputs: the dialog opens with name in its name field and lists the entries that match pattern, where "*" means all of them.

I want select() to take both values as two further parameters after start, with "*" and the empty string as defaults. Calls that pass only steps, mode and start then reach FILESELECT with the same arguments as today. The alternative is to call FILESELECT directly in each new test, but that would repeat the checks select() makes on the script: that it is done, that no unexpected window came up and that it did not time out. Putting the new parameters last also keeps the positions of mode and start.

For the name, I open the dialog in save mode once with "plain.txt", which SetUp writes, and once with "new.idx", which is not there. The step reads the field's text before it sends any key, then presses Return without typing. With select() as it is, r.name always goes in as "", so this situation cannot be set up. With the parameter, "new.idx" goes in, the field should read "new.idx", and the result should be the start folder, the name "new.idx" and FILE_KIND_ORDINARY. The header says that a file which does not exist yet is ordinary, so both cases expect the same kind.

Reading the field matters as much as checking the result. If the dialog handed its input back without ever showing it, the returned name alone would look right. Comparing the text seen while the dialog is up separates the two. I do not check whether the offered text is selected or where the cursor stands, because the header promises neither.

For the pattern, I add "data.idx" beside "plain.txt" and open the folder with three patterns. "*" should list both files, "*.txt" only the first of the two, and "*.idx" only the second. Today select() would pass "*" in all three cases, and both files would be expected each time. The "*" case also serves as a control: it shows that both files can appear in the listing, so a file missing under a narrower pattern means something.

How the listing is read needs care. Calling index() on QFileSystemModel with the path of a filtered file can make the model show that file, so the check itself could spoil the result. I therefore look up only the folder by path and walk its rows, comparing each fileName() with the name sought. The model fills its rows while events are processed, so the step waits with QTest::qWaitFor until both files are in the expected state, up to the same 20000 ms that listedAndDrawn uses. After that it leaves with Esc, since no choice is needed.

I compare only these two files and not the whole set of rows. The fixture also holds a subfolder, a pipe and a hidden file, and the header does not say clearly whether a pattern hides folders. Users need folders to move around, so they are probably kept, but a test should not settle that by guessing. If the wait fails, the message prints which of the two files was listed, so a pattern that is ignored can be told from a listing that stays empty.

One comment has to follow the change. The cancel test explains its direct FILESELECT call by saying that select() starts with an empty name, which stops being a reason once a name can be passed. The direct call is still needed, because that test opens the dialog under the title "Write [Web Sites]" while select() always uses "Read [Web Sites]". I correct the comment to say so and leave the test's checks as they are.

@@ -75,16 +75,16 @@
   }
 
   Result select(std::vector<ModalScript::Step> steps, std::int16_t mode = FILESELECT_OPEN,
-                std::string start = "") {
+                std::string start = "", std::string pattern = "*", std::string name = "") {
     // An empty start stands for root here, so a test of an empty start folder has to call
     // FILESELECT itself.
-    Result r{start.empty() ? root : start, "", -1};
+    Result r{start.empty() ? root : start, name, -1};
     // Must exist before the next call, which returns once the dialog is closed; the steps run
     // while it is up.
     ModalScript script(std::move(steps));
-    // Folder and name work both ways: the folder passed in is where the dialog opens, and both
-    // hold the choice afterwards.
-    r.kind = FILESELECT(r.folder, r.name, "Read [Web Sites]", "*", 1024, 60, mode);
+    // Folder and name work both ways: the folder passed in is where the dialog opens, the name
+    // passed in is offered in the name field, and both hold the choice afterwards.
+    r.kind = FILESELECT(r.folder, r.name, "Read [Web Sites]", pattern, 1024, 60, mode);
     EXPECT_TRUE(script.done());
     // The message after << is evaluated on a failure alone, so front() is not called on an empty
     // list.
@@ -194,7 +194,7 @@
     SCOPED_TRACE(byCloseBox ? "close box" : "Esc");
     platform::clearTrace();
     // The old name is there to show that cancelling empties it, while the folder must come back
-    // unchanged. Since select() starts with an empty name, FILESELECT is called directly.
+    // unchanged. FILESELECT is called directly, because select() always uses the "Read" title.
     Result r{root, "left over", -1};
     ModalScript script({[byCloseBox](QWidget* w) {
       // A name is already typed when the dialog is cancelled; it must not be handed back.
@@ -274,6 +274,25 @@
   EXPECT_EQ(r.name, "inner.txt");
 }
 
+// The caller's name stands in the name field, so Return alone takes it,
+// whether the file is there already or not.
+TEST_F(FileSelectTest, OffersTheNamePassedIn) {
+  for (const char* name : {"plain.txt", "new.idx"}) {
+    SCOPED_TRACE(name);
+    std::string offered;
+    const Result r = select({[&](QWidget* w) {
+                              offered = nameField(w)->text().toStdString();
+                              QTest::keyClick(nameField(w), Qt::Key_Return);
+                              return true;
+                            }},
+                            FILESELECT_SAVE, "", "*", name);
+    EXPECT_EQ(offered, name);
+    EXPECT_EQ(r.folder, root);
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.kind, FILE_KIND_ORDINARY);
+  }
+}
+
 // The program asks its own question about an existing file; the dialog must
 // not ask one first.
 TEST_F(FileSelectTest, SaveModeAsksNoOverwriteQuestion) {
@@ -329,6 +348,45 @@
       20000);
   dialog->grab();  // asks for every icon and type on show
   return listed;
+}
+
+// Whether the dialog's own model lists name in folder. The rows are walked, because asking the
+// model for a file by its path can bring a filtered file into the listing.
+bool lists(QWidget* dialog, const std::string& folder, const std::string& name) {
+  auto* model = dialog->findChild<QFileSystemModel*>();
+  if (model == nullptr) return false;
+  const QModelIndex at = model->index(QString::fromStdString(folder));
+  for (int row = 0; at.isValid() && row < model->rowCount(at); ++row) {
+    if (model->fileName(model->index(row, 0, at)).toStdString() == name) return true;
+  }
+  return false;
+}
+
+// Files that do not match the caller's pattern are left out of the listing.
+TEST_F(FileSelectTest, ListsTheFilesThatMatchThePattern) {
+  folder.write("data.idx", "x");
+  struct Case {
+    std::string pattern;
+    bool txt, idx;  // whether plain.txt and data.idx are listed
+  };
+  const Case cases[] = {{"*", true, true}, {"*.txt", true, false}, {"*.idx", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    bool txt = false, idx = false, asExpected = false;
+    select({[&](QWidget* w) {
+             asExpected = QTest::qWaitFor(
+                 [&] {
+                   txt = lists(w, folder.path(), "plain.txt");
+                   idx = lists(w, folder.path(), "data.idx");
+                   return txt == c.txt && idx == c.idx;
+                 },
+                 20000);
+             QTest::keyClick(w, Qt::Key_Escape);
+             return true;
+           }},
+           FILESELECT_OPEN, "", c.pattern);
+    EXPECT_TRUE(asExpected) << "plain.txt listed: " << txt << ", data.idx listed: " << idx;
+  }
 }
 
 // Icons and types come from the listing alone: no file of the folder shown
